Closing the window while Codex is being connected can still change things. When ConnectState is destroyed with a request in flight, that request fails, but the connecting task still treats the state as alive. If it was waiting for the model list, it goes on to configure Codex and announces success. If it was waiting for the key, it reports a failure from an object that is already being torn down. Once destruction has begun, the task should end quietly: no Codex configuration, no connected flag and no activity text. Ordinary failures must be reported as they are today.

The Codex connection runs as a chain of coroutines. configureCodexTask awaits resolveCodexToken and then loadModels, and those two await request. Each of the three takes a QPointer to the state and tests it after its awaits, so that a task that outlives the state stops. The idea is right, but the QPointer answers a slightly different question from the one the code needs answered.

A QPointer becomes null when the QObject base destructor runs. For ConnectState that is the last stage of destruction: first the body of its own destructor runs, then its members are destroyed, and only then does ~QObject start. During the first two stages the QPointer still points at the object and tests as true.

Those two stages are exactly when a waiting task wakes up. The destructor of RelayClient ends every request in flight, and the caller resumes with a failure. The relay client is a member of ConnectState, so this happens while the members are being destroyed. A task resumed there finds self set and takes the failure for an ordinary one.

What happens next depends on which await was pending. In the model list case, the inner catch-all in configureCodexTask swallows the failure on purpose, because a missing list normally just leaves the current models alone. The check that follows passes, since self is not null yet, and execution reaches configureCodex, setCodexConnected(true) and the codexConfigured text. So a user who closes the window in the middle of the operation can still get Codex configured, by an object that is half gone.

Take a concrete run: the key is "sk-abc", the GET of modelsPath is pending, and the state is destroyed. Under the present lines, loadModels throws the transfer failure, listed stays empty, `!self` is false, and configureCodex runs with "sk-abc". With the new check, listed is empty in the same way, but the presence has expired, so StateGone is thrown before the model list is even looked at. The outer handler for StateGone then ends the task without calling configureCodex.

The second run has the POST to desktopKeyPath pending instead. Its failure is probably a PlatformError, which the ConnectError handler in resolveCodexToken does not catch, so it travels up to the last handler of configureCodexTask. Today `if (self)` is true there, and setActivity emits activityChanged with codexFailurePrefix and the description. With the new condition the expired presence suppresses that call. If the failure is a ConnectError without 404 or 405 in its message, it is rethrown and ends in the same place.

The class already holds the right signal. ConnectState has m_presence, a shared_ptr that expires first in the destructor, before the collaborators end their tasks, and Presence is the weak_ptr type meant to be held across awaits. I therefore take a Presence in each of the three coroutines in place of the QPointer. The weak_ptr lives in the coroutine frame and refers to the control block, so asking whether it has expired never touches the state, not even after the state is completely gone.

I considered a plain closing flag in the state, but a coroutine that resumes after the object has been freed would have to read that flag through a dangling this. I also considered making the inner catch-all more selective, so that only certain failures count as a missing list. That would need a reliable way to tell a request ended by destruction from a broken connection, and the exception types do not offer one. It would also leave the reporting of a failed key request as wrong as before. Asking about the state's lifetime directly is simpler and covers both cases.

The test after an await that has returned is the same everywhere, so I put it in one small function, requireState, which throws StateGone when the presence has expired. It sits beside StateGone and takes the weak_ptr by its full type, because Presence is private to ConnectState and a free function cannot name it. With that in place, the inner handler for StateGone in configureCodexTask is no longer needed. If loadModels throws StateGone, the catch-all absorbs it and requireState throws it again straight after, since an expired weak_ptr never becomes valid again.

The final catch-all is the one place where I ask expired() directly. Throwing from there would send an exception out of the task, and all that is wanted is to skip the text. It needs a short comment, because nothing in the exception itself reveals that it came from the state's own destruction. The comment on StateGone also has to change, as it now stands for a state that has begun to go away and not just for one that has already gone.

Nothing changes for a living state. A refused or broken model request still leaves the current list and selection alone and goes on to configure Codex, a missing desktop route still falls back to keysPath, and other failures still appear behind codexFailurePrefix. ConnectState is confined to the GUI thread, so the presence cannot expire between the check and the statements after it unless one of those statements destroys the state itself. A key that was stored before the window closed stays stored, which is harmless because the next connection looks for a stored key first. One thing I still have to check is that the object returned by busyScope() also leaves a dying state alone, which it probably does, since the class's BusyScope keeps a presence of its own.

The tests should destroy the state while a local relay withholds its answer, once at the key request and once at the model list. In both cases no activityChanged and no codexConnectedChanged may arrive after destruction begins, and in the second case Codex's files must be left as they were. A companion case should have the relay refuse the model list while the state lives on, and expect Codex to be configured with the codexConfigured text, so that the tolerant path stays pinned as well.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,10 +51,19 @@
     return error.message().contains(QStringLiteral("404")) || error.message().contains(QStringLiteral("405"));
 }
 
-// The state went away while a request was in flight; nobody is left to report to.
+// The state began to go away while a request was in flight; nobody is left to report to.
 class StateGone : public std::exception
 {
 };
+
+// Called after an await with the state's presence: throws StateGone once the state's destructor
+// has begun. A QPointer would not do here: only ~QObject clears it, after the members whose end
+// resumes the waiting tasks.
+void requireState(const std::weak_ptr<const bool> &presence)
+{
+    if (presence.expired())
+        throw StateGone();
+}
 
 } // namespace
 
@@ -83,22 +93,20 @@
 QCoro::Task<> ConnectState::configureCodexTask(QUrl router)
 {
     auto scope = busyScope();
-    QPointer<ConnectState> self(this);
+    const Presence self = m_presence;
     try {
         const QString key = co_await resolveCodexToken(router);
-        if (!self)
-            co_return;
+        requireState(self);
 
         std::optional<QList<RemoteModel>> listed;
         try {
             listed = co_await loadModels(router, key);
-        } catch (const StateGone &) {
-            co_return;
         } catch (...) {
-            // Without the key's model list the current list and selection stay.
+            // Without the key's model list the current list and selection stay. A request that
+            // the state's destruction ended lands here too: the next line stops the task then,
+            // before anything is written.
         }
-        if (!self)
-            co_return;
+        requireState(self);
         if (listed && !listed->isEmpty()) {
             setModels(*listed);
             const bool selectionListed = std::any_of(m_models.cbegin(), m_models.cend(),
@@ -113,7 +121,8 @@
     } catch (const StateGone &) {
         co_return;
     } catch (...) {
-        if (self)
+        // A request ended by the state's own destruction fails like any other: not reported.
+        if (!self.expired())
             setActivity(ProvisioningTexts::codexFailurePrefix + describe(std::current_exception()));
     }
 }
@@ -134,7 +143,7 @@
         // No item (or an unreadable one): the relay issues the key.
     }
 
-    QPointer<ConnectState> self(this);
+    const Presence self = m_presence;
     const QByteArray body = keyRequestBody(m_tokenName, groupID);
     QJsonValue reply;
     bool fallBack = false;
@@ -145,12 +154,10 @@
             throw;
         fallBack = true;
     }
-    if (!self)
-        throw StateGone();
+    requireState(self);
     if (fallBack) {
         reply = co_await request(router, keysPath, "POST", body);
-        if (!self)
-            throw StateGone();
+        requireState(self);
     }
 
     const QString key = keyFromPayload(unwrap(reply));
@@ -164,9 +171,8 @@
 
 QCoro::Task<QList<RemoteModel>> ConnectState::loadModels(QUrl router, QString apiKey)
 {
-    QPointer<ConnectState> self(this);
+    const Presence self = m_presence;
     const QJsonValue reply = co_await request(router, modelsPath, "GET", std::nullopt, true, apiKey);
-    if (!self)
-        throw StateGone();
+    requireState(self);
     co_return parseModels(reply);
 }
